On a port opened with abort-on-error, a line error costs data. When the device refuses a write because a line error stands, the rest of the block is dropped and the write thread still reports success. When a line error ends a pending read, the bytes that read had already stored are lost. A device that refuses to start reads or writes time after time is never treated as failed. Wanted: the block goes out once the error is cleared, received bytes are kept, persistent refusal at the start counts as a device failure, and a flush still drops the block.

I start with the write thread, because the fault is plainest there. In WriteOutput, an rc of errOperationAborted from StartWrite returns 0 at once. The call to ClearedLineError(rc, true, retries++) comes after that test, so it only ever runs for other errors. The contract of RetryAfterLineError in the platform header says that only an abort qualifies for a retry. ClearedLineError presumably follows that rule, so for a write refused at its start the retry is unreachable.

The comment on that early return blames a flush's purge. The same platform header says the opposite for this case: a purge or cancel never refuses an operation that has not started, whereas a device under abort-on-error refuses I/O while a line error stands. The early return therefore takes the line error for a flush. It discards the rest of the block and reports 0, which the caller can only read as success.

Take a block with n equal to 300 and sent equal to 0, on a device with dcbAbortOnError set and a framing error standing. StartWrite gives errOperationAborted, WriteOutput returns 0, and all 300 bytes are gone. With the new order, ClearedLineError is asked first, clears the error and answers true, retries becomes 1, and the same 300 bytes are started again from block.get() + sent.

The read side has a quieter version of the same loss. When a pending read ends with LastErrorCode equal to errOperationAborted, ReadData returns 0 whatever the cause. GetResult is documented to give the byte count after an abort too, so the bytes already stored in the buffer are known but ignored. If 7 bytes had been stored when a parity error ended the read, the caller is told 0 today and 7 after the change.

Those bytes must not be kept after every abort. A purge is meant to discard input, so bytes from a purged read have to stay dropped. ClearedLineError with atOnce false makes that distinction, since its contract wants a line error to have been seen before a pending abort counts as one. I ask it first and return 0 as before when it says no. I pass 0 for the retries because ReadData starts nothing again here; it hands on what it has.

The third gap is what happens when the refusals do not stop. The platform header describes kLineErrorRetries, which is 16, as the number of restarts before a refusal counts as a failure. ReadData never applies that: after the last retry rc is still errOperationAborted, so the function returns count as if nothing had arrived. The port then looks merely quiet, and the thread probably asks again without end.

Simply moving the early return in WriteOutput below the retry would leave the write side with the same flaw, because a block refused 17 times in a row would still be dropped with a result of 0. Both functions need one rule, so I put it into a small helper, AbortWithoutFault. It accepts an abort while the thread is stopping or while retries is below kLineErrorRetries. Any other error, and an abort at the limit, goes on to set LastErrorCode and return the failure code.

The stopping case matters. During a close, ClearedLineError probably answers false whatever the device says, and a stop can arrive exactly when the limit has been reached. Without the StopRequested argument, such a close could surface as a device fault. With it, the read gives its count and the write gives 0, as they do for an abort today.

Retrying also changes how a flush meets the write. While a write is pending, WaitForOverlapped reports the flush as WriteEndedByFlush. A write being restarted is not waiting on anything, so a flush that arrived in between would go unnoticed, and if the restarted write completed at once, the data would be sent after all. I therefore look at OutputFlushEvent with a zero wait before each restart. When it is set, I signal ThreadReadyEvent, as the WriteEndedByFlush branch does, and return 0.

That check consumes the flush event, which is why the acknowledgement has to be given in the same place. Otherwise the flushing caller would wait for an answer that nobody sends. There remains a short interval in which the purge has happened but the event is not yet set. In that case the restarted write normally becomes pending, and its wait then sees the flush, so I accept that rather than adding a delay.

In the pending branch of the write I also change when the moved bytes are counted. At present ClearedLineError is asked with the old retries value, and only afterwards does moved reset it. If 15 restarts have moved nothing and the next write sends 40 of 300 bytes before an error, the retry is judged against a limit that this progress should have reset, and the remaining 260 bytes are dropped. Reading moved first sets retries to 0, so the remainder goes out. I skip GetResult while Io is still pending, because there is no final count then.

I considered clearing line errors before every StartWrite instead. That would add a device call to each write on healthy ports, and an error arriving between the two calls would still be refused. Forcing abort-on-error off is no answer either, since OpenDcbFlags exists so that a caller can ask for it. Reacting to the refusal costs nothing on a healthy line, and a device without the flag should see no difference, because the retry contract requires the flag.

The separate increment of retries in the refusal branch is deliberate. With retries++ inside the call, a refusal that ClearedLineError rejects for another reason at 15 would already read as 16 in the next test and be taken for a persistent failure. Incrementing only when a restart really follows keeps the value equal to the number of restarts since the block last moved.

Tests should pin the following: a write refused once still delivers the whole block in order, a read ended by a line error returns its stored bytes, and a purged read still returns 0. Beyond those, 16 fruitless restarts should give the failure code, while the same situation during a stop should not. A flush given between a refusal and its restart should be acknowledged promptly and send nothing more. Whether a pseudo-terminal can be made to refuse I/O this way still has to be checked; probably these cases need a device stand-in or real hardware with dcbAbortOnError set.

@@ -26,6 +26,15 @@
 constexpr int32_t kDispStopTicks = 36;
 constexpr int32_t kMaskRetryTicks = 2;
 
+// Whether a read or write that `error` ended as it started, after `retries`
+// line-error retries in a row, is no fault of the device: aborted, and either
+// the thread is to end anyway or the retries are not used up. An abort that
+// outlasts them is a device that refuses for good.
+bool AbortWithoutFault(uint32_t error, uint32_t retries, bool stopping) {
+  return error == platform::errOperationAborted &&
+         (stopping || retries < platform::kLineErrorRetries);
+}
+
 // Handles of opened devices: positive, distinct while the process runs.
 std::atomic<int32_t> nextDeviceHandle{1};
 
@@ -112,18 +121,27 @@
   uint32_t count = 0;
   uint32_t rc =
       Owner->Device->StartRead(*Io, buffer->Bytes, static_cast<uint32_t>(ReadBufferSize), count);
-  for (uint32_t retries = 0; ClearedLineError(rc, true, retries); ++retries) {
+  uint32_t retries = 0;  // refusals after a line error, in a row
+  for (; ClearedLineError(rc, true, retries); ++retries) {
     rc = Owner->Device->StartRead(*Io, buffer->Bytes, static_cast<uint32_t>(ReadBufferSize), count);
   }
   if (rc == 0) return static_cast<int32_t>(count);
   if (rc == platform::errIoPending) {
     const int32_t r = platform::kCommReaderWaitsForInput ? WaitForInput() : WaitForOverlapped(*Io);
-    if (r < 0 && LastErrorCode == platform::errOperationAborted) return 0;
-    return r;
+    if (r >= 0 || LastErrorCode != platform::errOperationAborted) return r;
+    // Ended while pending. After a purge or cancel there is nothing to hand
+    // on. A line error under abort-on-error ends the read too, but what it
+    // had stored by then was received and is kept.
+    if (!ClearedLineError(LastErrorCode, false, 0)) return 0;
+    uint32_t moved = 0;
+    Owner->Device->GetResult(*Io, moved, false);
+    return static_cast<int32_t>(moved);
   }
   // A purge or cancel that meets the read as it starts ends it before it is
-  // under way: it moved nothing, and the device is fine.
-  if (rc == platform::errOperationAborted) return static_cast<int32_t>(count);
+  // under way: it moved nothing, and the device is fine. A device that still
+  // refuses after the last retry is not: taken for "nothing arrived", it
+  // would be asked again for ever.
+  if (AbortWithoutFault(rc, retries, StopRequested())) return static_cast<int32_t>(count);
   LastErrorCode = rc;
   return ecDeviceRead;
 }
@@ -346,6 +364,14 @@
 
 int32_t TWriteThread::WriteOutput() {
   TSioWin32Dispatcher* const d = Owner;
+  // Takes and acknowledges a flush that came while no write was pending. A
+  // write about to be started again after a line error asks first: if it
+  // completed at once, no wait would see the flush.
+  auto flushed = [d]() {
+    if (d->OutputFlushEvent->Wait(0) != platform::WaitResult::Signaled) return false;
+    d->SignalEvent(d->ThreadReadyEvent.get());
+    return true;
+  };
   while (DataToWrite()) {
     std::unique_ptr<uint8_t[]> block;
     uint32_t n = 0;
@@ -378,11 +404,18 @@
         retries = 0;
         continue;
       }
-      // Aborted as it started (a flush's purge): the rest of the block is
-      // dropped, as the flush asked.
-      if (rc == platform::errOperationAborted) return 0;
       if (rc != platform::errIoPending) {
-        if (ClearedLineError(rc, true, retries++)) continue;
+        // Refused because a line error stood: nothing of this piece has gone
+        // out, so it is started again now that the error is cleared.
+        if (ClearedLineError(rc, true, retries)) {
+          if (flushed()) return 0;
+          ++retries;
+          continue;
+        }
+        // Aborted with no line error to blame, or while the port stops: the
+        // rest of the block is dropped. A device that still refuses after
+        // the last retry has failed.
+        if (AbortWithoutFault(rc, retries, StopRequested())) return 0;
         LastErrorCode = rc;
         return ecDeviceWrite;
       }
@@ -393,12 +426,19 @@
         return 0;
       }
       if (r == ecDeviceWrite) {
-        if (ClearedLineError(LastErrorCode, false, retries++)) {
-          // The rest of the block goes out rather than being lost.
-          uint32_t moved = 0;
-          d->Device->GetResult(*Io, moved, false);
+        // What went out before the write ended is progress: it is counted
+        // first, so that the retries are judged from there.
+        uint32_t moved = 0;
+        if (!Io->Pending()) d->Device->GetResult(*Io, moved, false);
+        if (moved != 0) {
           sent += moved;
-          if (moved != 0) retries = 0;
+          retries = 0;
+        }
+        if (ClearedLineError(LastErrorCode, false, retries)) {
+          // The rest of the block goes out rather than being lost, unless a
+          // flush has come for it.
+          if (flushed()) return 0;
+          ++retries;
           continue;
         }
         KeepWhilePending(nullptr, std::move(block));
